CheckEffect accepts a wall whose normal has any finite length but zero, yet Normalised does not bring all of those normals to unit length. A very long normal such as (0, 0, 1e200), or a very short one such as (1e-200, 0, 0), comes back unchanged, and some short ones come back with the wrong length. The loop would then render a wall far too stiff or practically absent. Every wall that CheckEffect accepts should come out with a unit normal, and ordinary walls should keep their present result. An effect type that Normalised has no rule for should fail to compile instead of being passed through silently.

The contract between the two functions is simple: CheckEffect decides whether an effect can be rendered, and Normalised turns an accepted effect into the form that the servo loop uses. For a wall, the check requires a finite normal with at least one component that is not zero. It sets no lower or upper bound on the length, which agrees with the public description of Wall: any length but zero. Normalised therefore has to cope with the whole finite range of a double, and at present it does not.

The cause is the intermediate length. Normalised calls Norm on the raw normal, and Norm is the square root of the dot product, so every component is squared first. For (0, 0, 1e200) the square overflows to infinity, std::isfinite(n) is false, and the normal stays as it was. For (1e-200, 0, 0) the square underflows to zero, n > 0.0 is false, and again nothing is scaled. The comment about (1e-320, 0, 0) promises that direct division keeps such a normal, but the division is never reached, because that length is computed as zero.

Between the two failing ranges and the ordinary one lies a less obvious case. With (2e-162, 0, 0) the square is about 4e-324, which rounds to the smallest subnormal, about 4.9e-324. Its root is about 2.2e-162, so the present division yields a component of about 0.9. That passes both guards and looks plausible, but it is not a unit vector. A fix that only handled a length of zero or infinity would miss this case.

The effect on rendering follows from the wall formula, F = (-stiffness d - damping (v·n)) n, where the depth d also contains n. The normal enters twice, so an error in its length is squared in the force. A normal left at 1e200 probably drives the force to infinity at any real depth, and one left at 1e-200 makes the wall vanish. ServoLoop calls CheckEffect before Normalised, so such a wall is not refused on the way in.

I could make CheckEffect refuse extreme lengths instead. That would turn away walls that are accepted today and contradict the documented rule, although the direction of such a normal is perfectly well defined. Normalised is the function that falls short, so the correction belongs there. The check keeps its condition and its message, and only its comment grows to say that the length does not matter.

The remedy is to bring the vector into a comfortable range before measuring it. UnitDirection takes the binary exponent of the largest component with std::ilogb and shifts all three components by its negative with std::scalbn. The largest component then lies between 1 and 2, so the length lies between 1 and about 3.5, and neither the sum of squares nor the root can overflow or vanish. For (0, 0, 1e200) the exponent is 664, the scaled component is about 1.31, and dividing by the length gives (0, 0, 1). The normal (1e-200, 0, 0) becomes (1, 0, 0) in the same way, and so does (2e-162, 0, 0).

VecMath has UnitOrZero, which divides by the largest component and then multiplies by a reciprocal length. It would handle the extreme cases as well, but those steps round separately, so an ordinary normal could change in its last bit. A shift by a power of two is exact for ordinary values, so the final quotient is the one computed today. For (3, 4, 0) the present lines divide by 5 and give (0.6, 0.8, 0). The new ones scale to (0.75, 1, 0), divide by 1.25 and give the same result.

Subnormal input needs no special branch. std::ilogb reports the true exponent of a subnormal number, and std::scalbn accepts the large positive shift that follows from it, so (1e-320, 0, 0) also becomes (1, 0, 0). Dividing by the length, rather than multiplying by its reciprocal, is still the better choice for accuracy, but it no longer has to protect against overflow. A normal that is all zero or not finite should not arrive here. If one does, UnitDirection returns it as given, which is what the current guards do too.

The chain of std::get_if calls has a weakness of its own: any alternative that it does not name is copied without comment. If someone adds an effect with a direction to the variant, nothing reminds them that it needs normalising. ProblemVisitor is stricter, because an unknown type ends up in FixtureProblem and fails there unless an overload exists. I give Normalised a visitor with one overload per alternative and deliberately no catch-all template, so that a missing rule becomes a compile error.

Plane and line guides keep going through their own Normalised overloads. Inside the visitor the argument is a PlaneGuide or a LineGuide, so the exact overload wins over the one that takes an Effect, and there is no recursion. ConstantForce, Spring, Damper, Sphere and Box are returned as they are. A constant force does hold a vector, but its length is the size of the force and must not be scaled. The signature of Normalised is unchanged, so its callers need no adjustment.

Tests should pin the unit length and direction for wall normals at 1e200, 1e-200, 2e-162 and 1e-320, and for one with several components near the largest double, where even the true length exceeds what a double can hold. A slanted normal at an extreme scale is worth including, because a single-axis normal cannot reveal a wrong ratio between components. An ordinary normal such as (3, 4, 0) should still give (0.6, 0.8, 0), and a constant force should come back with its magnitude intact.

@@ -2,8 +2,9 @@
  * Validates effects and puts them in the form the loop renders. CheckEffect visits the effect with
  * ProblemVisitor, whose overloads return an empty string when the values are usable and a message
  * otherwise, and wraps any message in a BadArgument error. The four fixture kinds are checked by
- * FixtureProblem. Normalised scales a wall's normal to unit length, hands plane and line guides to
- * their own Normalised, and leaves every other effect as it is.
+ * FixtureProblem. Normalised visits the effect with NormalisedVisitor, which scales a wall's normal
+ * to unit length however long or short it is, hands plane and line guides to their own Normalised,
+ * and leaves the other effects, which have no direction to scale, as they are.
  */
 #include <cmath>
 #include <string>
@@ -20,6 +21,26 @@
 bool Gain(double v) {
     // NaN and infinity fail isfinite, so a gain must be an ordinary number of 0 or more.
     return std::isfinite(v) && v >= 0.0;
+}
+
+// The direction of a finite vector as a unit vector; a vector without one (all zero or not finite)
+// comes back as it was given. Bringing the largest component between 1 and 2 first keeps the
+// squares in Norm from overflowing or vanishing. The scale is a power of two, so it is exact and
+// an ordinary vector gives the same result as dividing by its length directly.
+Vec3 UnitDirection(const Vec3& a) {
+    if (!Finite(a) || !(LargestMagnitude(a) > 0.0)) {
+        return a;
+    }
+    const int exponent = std::ilogb(LargestMagnitude(a));
+    Vec3 unit = a;
+    for (double& c : unit) {
+        c = std::scalbn(c, -exponent);
+    }
+    const double n = Norm(unit);
+    for (double& c : unit) {
+        c /= n;
+    }
+    return unit;
 }
 
 struct ProblemVisitor {
@@ -47,6 +68,7 @@
             return "a wall's normal must be finite";
         }
         // The normal is already known to be finite here, so this rejects only the all-zero vector.
+        // Any other length is fine, however small or large: UnitDirection scales it to 1.
         if (!(LargestMagnitude(e.normal) > 0.0)) {
             return "a wall's normal must have a direction (not all zero)";
         }
@@ -58,6 +80,25 @@
     std::string operator()(const F& fixture) const {
         return FixtureProblem(fixture);
     }
+};
+
+// One overload per effect and no catch-all on purpose: an effect added to the variant does not
+// compile until someone has decided here whether it has a direction to scale.
+struct NormalisedVisitor {
+    Effect operator()(const Wall& e) const {
+        Wall out = e;
+        out.normal = UnitDirection(e.normal);
+        return out;
+    }
+    Effect operator()(const PlaneGuide& e) const { return Normalised(e); }
+    Effect operator()(const LineGuide& e) const { return Normalised(e); }
+
+    // The length of a constant force is its strength, so it is not scaled either.
+    Effect operator()(const ConstantForce& e) const { return e; }
+    Effect operator()(const Spring& e) const { return e; }
+    Effect operator()(const Damper& e) const { return e; }
+    Effect operator()(const Sphere& e) const { return e; }
+    Effect operator()(const Box& e) const { return e; }
 };
 
 }  // namespace
@@ -77,23 +118,7 @@
 }
 
 Effect Normalised(const Effect& effect) {
-    Effect out = effect;
-    if (Wall* wall = std::get_if<Wall>(&out)) {
-        const double n = Norm(wall->normal);
-        // A length that overflowed to infinity leaves the normal as it was given.
-        if (n > 0.0 && std::isfinite(n)) {
-            // Dividing each component by the length directly keeps a normal such as
-            // (1e-320, 0, 0), whose reciprocal length would overflow.
-            for (double& c : wall->normal) {
-                c /= n;
-            }
-        }
-    } else if (PlaneGuide* plane = std::get_if<PlaneGuide>(&out)) {
-        *plane = Normalised(*plane);
-    } else if (LineGuide* line = std::get_if<LineGuide>(&out)) {
-        *line = Normalised(*line);
-    }
-    return out;
+    return std::visit(NormalisedVisitor{}, effect);
 }
 
 }  // namespace Orvane::HardwareAPI::Haptics
